The fuzz conversation in this file states several facts about replies and requests more than once. The reply header is laid out in two forms, the limit on variable lengths is applied separately for reads and for writes, and changing a field of a pending request takes four near-identical branches. One function also returns a value that its calls ignore. Please simplify this so that each of these facts stands in one place and is easier to keep right. Stored fuzz inputs must keep their meaning: the same input bytes must lead to the same driver calls with the same arguments.

The code I want to simplify decides what a fuzz input means. Calls that draw from `m_input` consume bytes, so the order and number of those calls are as much a part of the behaviour as the driver calls that follow. My rule for this work is therefore strict: I may move and merge code, but no draw may appear, disappear or change places.

The largest repetition is in `goodReply()`. With nothing in `requestQueue` it returns the literal `BBBB000000020000`. With a request pending it builds a reply from a payload size, a fill byte and a header, and then writes the size into offsets 4 and 5. The literal is the same layout for a payload of 2, already worked out by hand. Anyone who changes the header must notice that both forms exist.

The function also mixes two questions: how large the payload is, and how a reply of that size looks. The variable `payload` starts at 2, is overwritten in three cases of the switch, and is capped at the end. I prefer to separate the two questions. `pendingPayload()` answers the first with a plain return for each service byte, and `replyOf()` answers the second from a size and a fill byte.

One trap is that the idle path draws nothing from the input, while the pending path draws one fill byte. If I simply treated the idle case as a pending request with payload 2, it would consume a byte, and every later choice in such an input would shift. So `goodReply()` keeps its test on the queue and passes a zero fill for the idle reply. For payload 2 the fill never shows anyway, because the reply has 8 bytes and the header covers all of them.

Values confirm this. For the idle case `replyOf(2, '\0')` makes 8 bytes, puts the header over them and sets offsets 4 and 5 to 0x00 and 0x02, which is exactly `BBBB000000020000`. For service 0x2E with two batch entries of lengths 4 and 10, the present lines give 6 + 5 + 11 = 22 and thus a reply of 28 bytes with 0x00 and 0x16 as its size. The new lines give the same.

The cap at 0xFFFF now sits in the 0x2E case, which is the only one that can exceed it: the other sizes are 200, 30 and 2. A single entry whose low 16 bits are 0xFFFF gives 65542 before the cap and 65535 after it, both today and afterwards. I considered capping inside `replyOf()`, but the cap concerns a sum that only this case computes, so a reader finds it more easily beside the loop.

`changeRequest()` has four branches that differ only in the field they assign. An array of pointers to the four fields says the same in much less space. The test host already does this for the settings words in `changeSettings()`, so the form is a familiar one in this program. The fields are all `int`, including `var.category`, so one array type fits them.

The tempting one-line version, `*fields[m_input.below(4)] = m_input.number()`, would be wrong here. Since C++17 the right operand of an assignment is evaluated before the left one, so the number would be read first and the field chosen afterwards. Take the input bytes 0x02 and 0x1E. Today 0x02 chooses `minReplyLength` and 0x1E gives the number 10. In the one-line form 0x02 would give the number -18. I therefore choose the field in a statement of its own and leave a comment that says why.

The length limit is written out in both `queueRead()` and `queueWrite()`, but only the first explains it. A helper, `shortVariable()`, draws the variable and reduces its length, and the explanation moves there. Both callers draw the variable first and the flag afterwards, as they do now. The remainder keeps the sign of a negative length, so negative lengths still reach the driver; I do not want the helper to tidy that away, since odd lengths are useful here.

In `damaged()`, the first and the last kind of damage both overwrite one byte with an input byte and differ only in how far they reach. I let them share a branch that computes the reach: the whole reply for kind 0, and at most 8 bytes for kind 4. With a reply of 36 bytes and `at` equal to 20, kind 0 hits offset 20 and kind 4 hits offset 4, as before. For kind 0 the extra remainder changes nothing, because `at` is already below the size. The loop condition excludes an empty reply, so the reach is never 0.

In `split()` the end is limited by a `qMin` and then, in a second assignment, by a `qMax`. One `qBound` expresses both. Suppose the end is 0 and the numbers are 3 and then -10, for a reply of 36 bytes. The first piece ends at 13; the second would end at 13 + 1 - 40 = -26 and is raised to 1, under both versions. The lower bound cannot pass the upper one, since even the shortest good reply has 8 bytes. The present comment says that each piece adds to the end and mentions going back only for `qMax`, so I also make it say that a piece can move the end backwards.

Finally, `hand()` returns the reply record, although it has already checked that record itself and calls such as the one in `split()` ignore the result. Making it `void` removes a promise that serves no purpose. If some other call did use the value, the compiler would say so at once. The comment about the raw data needs a small correction, because it speaks of returned data and could then be misread.

I leave the big switch that chooses a step alone. A table of member functions could replace it, but several steps are a single expression and would each need a wrapper, which makes more code rather than less. The same goes for the branches in `changeHost()`: they call different functions with different arguments, so there is no repetition to remove.

No new case is needed, as the purpose is to keep every existing one. What deserves checking is equivalence: running an existing set of inputs through both versions should show the same sequence of driver calls and arguments. The inputs most worth including are an idle reply followed by further steps, a changed request, and both overwriting kinds of damage, because those are the places where a shifted draw would show. The checks in `hand()` stay as strict as they are.

@@ -87,10 +87,10 @@
     }
 
     /// Hands a reply over with an unmapped page behind its last byte.
-    const RW_VAR* hand(const QByteArray& reply, int receivedOffset = 0)
-    {
-        // Each call overwrites the previous placement, so the returned raw data is valid only
-        // until the next hand() or bytes().
+    void hand(const QByteArray& reply, int receivedOffset = 0)
+    {
+        // Each call overwrites the previous placement, so what `bytes` refers to is valid only
+        // until the next hand().
         QByteArray bytes = m_memory.bytes(reply);
         // Read before DataCom, which may change the queue.
         const bool wasIdle = PLC_driver.requestQueue.isEmpty();
@@ -98,38 +98,46 @@
         require(outcome == &PLC_driver.reply, "the reply record is returned");
         // With nothing pending, any reply must be refused with result 1.
         require(!wasIdle || outcome->result == 1, "nothing pending is accepted");
-        return outcome;
     }
 
     /// What the PLC would send now.
     QByteArray goodReply()
     {
-        // With nothing pending there is no service to answer; a fixed short frame is used.
+        // With nothing pending there is no service to answer; a fixed short frame is used, and no
+        // input is consumed for it.
         if (PLC_driver.requestQueue.isEmpty())
-            return QByteArray::fromHex("BBBB000000020000");
-        int payload = 2;
-        // The service byte at offset 6 of the pending frame sets the payload size; for 0x2E it is
-        // 6 plus 1 and the low 16 bits of each batch length, so lengths 4 and 10 give 22.
+            return replyOf(2, '\0');
+        return replyOf(pendingPayload(), char(m_input.byte()));
+    }
+
+    /// Size of the payload that answers the pending request; there must be one.
+    static int pendingPayload()
+    {
+        // The service byte at offset 6 of the pending frame sets the size.
         switch (uchar(PLC_driver.requestQueue.first().frame.at(6))) {
             case 0x01:
-                payload = 200;
-                break;
+                return 200;
             case 0x31:
-                payload = 30;
-                break;
-            case 0x2E:
-                payload = 6;
+                return 30;
+            case 0x2E: {
+                // 6 plus 1 and the low 16 bits of each batch length: lengths 4 and 10 give 22.
+                int payload = 6;
                 for (int i = 0; i < PLC_driver.batchCount; ++i)
                     payload += 1 + (PLC_driver.batch[i].length & 0xFFFF);
-                break;
+                // The size field has two bytes.
+                return qMin(payload, 0xFFFF);
+            }
             default:
-                break;
-        }
-        // The size field has two bytes, so the payload is capped at 0xFFFF.
-        payload = qMin(payload, 0xFFFF);
-        // Filled with one input byte, then its first 8 bytes are the header; payload 30 gives 36
-        // bytes with 0x00 and 0x1E at offsets 4 and 5.
-        QByteArray reply(6 + payload, char(m_input.byte()));
+                return 2;
+        }
+    }
+
+    /// A whole reply: the header in its first 8 bytes, `fill` in those behind.
+    static QByteArray replyOf(int payload, char fill)
+    {
+        // The size at offsets 4 and 5 leaves out the first 6 bytes; payload 30 gives 36 bytes with
+        // 0x00 and 0x1E there.
+        QByteArray reply(6 + payload, fill);
         reply.replace(0, 8, QByteArray::fromHex("BBBB000000000000"));
         reply[4] = char(uchar(payload >> 8));
         reply[5] = char(uchar(payload & 0xFF));
@@ -150,12 +158,12 @@
     void split()
     {
         const QByteArray reply = goodReply();
+        const int size = int(reply.size());
         int end = 0;
-        while (end < int(reply.size())) {
-            // Each piece adds 1 plus a multiple of 4 up to 253 bytes; a number of 3 adds 13. qMax
-            // keeps the end from going back below 1.
-            end = qMin(int(reply.size()), end + 1 + m_input.number() % 64 * 4);
-            end = qMax(end, 1);
+        while (end < size) {
+            // The end moves by 1 plus a multiple of 4, at most by 253; a number of 3 moves it by
+            // 13. Negative numbers can move it back, but not below 1.
+            end = qBound(1, end + 1 + m_input.number() % 64 * 4, size);
             hand(reply.left(end));
             if (m_input.isAtEnd())
                 return;
@@ -171,10 +179,8 @@
             // The position is taken from two input bytes and folded into the reply's current size,
             // which shrinks as damages cut it.
             const int at = (m_input.byte() << 8 | m_input.byte()) % int(reply.size());
-            switch (m_input.below(5)) {
-                case 0:
-                    reply[at] = char(m_input.byte());
-                    break;
+            const int kind = m_input.below(5);
+            switch (kind) {
                 case 1:
                     reply.truncate(at);
                     break;
@@ -184,10 +190,13 @@
                 case 3:
                     reply.append(m_input.bytes(m_input.below(32)));
                     break;
-                default:
-                    // The last kind hits only the first 8 bytes, where the header lies.
-                    reply[at % qMin(8, int(reply.size()))] = char(m_input.byte());
+                default: {
+                    // Kind 0 hits any byte, kind 4 only the first 8, where the header lies.
+                    const int size = int(reply.size());
+                    const int reach = kind == 0 ? size : qMin(8, size);
+                    reply[at % reach] = char(m_input.byte());
                     break;
+                }
             }
         }
         return reply;
@@ -211,12 +220,18 @@
             DataCom(nullptr, m_input.number());
     }
 
+    /// A variable from the input whose length stays below kLargestLength, beyond any reply but
+    /// short of what fuzz_lists covers.
+    RW_VAR shortVariable()
+    {
+        RW_VAR var = m_host.variable(m_input);
+        var.length %= kLargestLength;
+        return var;
+    }
+
     void queueRead()
     {
-        RW_VAR var = m_host.variable(m_input);
-        // Keeps lengths below kLargestLength, beyond any reply but short of what fuzz_lists
-        // covers.
-        var.length %= kLargestLength;
+        RW_VAR var = shortVariable();
         if (m_input.flag()) {
             AddListReadVar(&var);
             return;
@@ -226,8 +241,7 @@
 
     void queueWrite()
     {
-        RW_VAR var = m_host.variable(m_input);
-        var.length %= kLargestLength;
+        RW_VAR var = shortVariable();
         if (m_input.flag()) {
             AddListWriteVar(&var, m_input.below(3));
             return;
@@ -246,20 +260,12 @@
         Protocol* request = ComCommunication();
         if (!request)
             return;
-        switch (m_input.below(4)) {
-            case 0:
-                request->replyLength = m_input.number();
-                break;
-            case 1:
-                request->dataOffset = m_input.number();
-                break;
-            case 2:
-                request->minReplyLength = m_input.number();
-                break;
-            default:
-                request->var.category = m_input.number();
-                break;
-        }
+        int* const fields[] = {&request->replyLength, &request->dataOffset,
+                               &request->minReplyLength, &request->var.category};
+        // Two statements, because the choice comes before the number in the input: one assignment
+        // would evaluate its right side first.
+        int* const field = fields[m_input.below(int(sizeof fields / sizeof fields[0]))];
+        *field = m_input.number();
     }
 
     void changeHost()
